Braille drawing hides its faults. A misspelled style name silently becomes the regular style, and an out-of-range style value is silently written as "regular". A braille cell whose lattice has no positive cell size draws nothing, dots with empty rectangles are skipped, and text alignment is dropped when the computed shift is not finite. A user or maintainer then has no clue why dots look wrong or are missing. Please report these cases on standard error with the values needed to find the cause, without flooding it frame after frame. Results must stay exactly as they are.

Every function here answers a bad input with a quiet fallback. `brailleStyleFromString` compares the text with the names in `styleNames` and returns `BrailleStyle::Regular` when none matches. `brailleStyleToString` falls back to `styleNames[0]` for an index past the end. `brailleDotRect` returns an all-zero rectangle for a lattice without a positive cell size, and `emitBrailleDots` returns 0 for the same lattice. These fallbacks are sensible for a renderer, but none of them leaves a trace.

The most likely victim is a user who writes the setting by hand. The text "Outline-8" differs from the accepted "outline-8" only in its capital, so no comparison matches and the regular style comes back. The dots then look as if the setting did not exist. The return value has to stay, because the header promises the regular style for any other text, but the user deserves a line that quotes the text and gives the accepted names.

The geometry faults are harder to diagnose, because their only symptom is missing ink. In the guard of `emitBrailleDots`, a code point outside U+2800 to U+28FF and a cell width of zero share one condition and one `return 0`. The first is an ordinary answer, while the second means that real braille text disappears. I separate the two conditions so that only the second is reported. The order of the checks and the returned 0 remain the same.

There is a second silent loss inside the dot loop. A dot whose rectangle has no positive width or height is skipped with `continue` and not counted, so the returned count looks like that of a cell with fewer dots. Coordinates that are not numbers end there too, because the comparisons are written in the negated form. I count these skipped dots separately from `count` and report the total once after the loop. One report per cell says more than one per dot, and the counter is cheap on the normal path.

`textAlignedBrailleLattice` only moves `originY` when `shift` is finite. With an infinite `anchor`, the shift is infinite and the lattice comes back where it was. That is the right fallback, but the cause is a bad font measure, which is worth knowing about. The `else` branch prints `anchor`, `extent` and the lattice, since those are the values the shift is computed from.

One condition I deliberately leave alone is a count above `capacity`. The header says that `emitBrailleDots` answers how many records it wants and that a null output only counts. The record lists follow the same convention, where the caller grows the list and builds again. Reporting that would present normal operation as a fault. For a similar reason an empty style text is not reported: it names no style at all, so there is no misspelling to point out.

The main design question is volume. `emitBrailleDots` runs for each braille cell, so a plain print at the guard could write a line for every such cell in every frame. I therefore put the reporting behind a small class template that remembers the last subject it reported, and that stops after eight lines for each kind of fault. The eighth line says that it is the last of its kind, so later silence is not mistaken for recovery.

I prefer comparing subjects to a plain "report once" flag. A flag would report the first misspelled name and then hide a different misspelling after the user corrects the setting. Comparing with the previous subject reports the new name and still suppresses the repeated one. Two bad lattices that alternate do produce alternating lines, but the limit of eight bounds them. A lattice that holds a NaN never equals itself, so it can also use up all eight lines, and the same bound covers it.

The message is built by a callable that runs only when a line is really going to be written. This matters because the text needs `std::string`, and frame building avoids allocating per record. Once a kind has reached its limit, one relaxed atomic load decides the matter without a lock. Before that, a mutex protects the remembered subject and the line counter, because I assume that frames can be built on more than one thread. A lattice that meets none of these faults never reaches any of this code.

I write to `stderr` with `std::fprintf`. The file includes no logging facility of the program, and a new dependency is not justified for six messages. Each report is a single call that ends in a newline, with the fixed prefix "braille: ", so it is easy to find among other output. The style name comes from outside, so the message shows at most 40 bytes of it and replaces control characters with a question mark. Otherwise a stray escape character could disturb the terminal that displays the line.

Two inputs show the difference. For "Outline-8", the present code returns `BrailleStyle::Regular` and prints nothing. The new code returns the same value and prints that the style "Outline-8" is unknown and the regular style is used, followed by the seven accepted names. A second call with the same text right afterwards prints nothing more, while a call with "dots" prints a second line.

For the other input, take code point 0x28FF in cell column 3 and row 1, with a lattice at origin (0, 0), a cell width of 0, a cell height of 20, and the remaining fields at their defaults. Both versions return 0 and write no record. The new version also prints "braille: no dots for cell (3, 1) of a lattice at (0, 0) with 0 x 20 pixels per cell, style 0, 0 subpixel steps". The zero width is then visible at once. The style appears as its number, so that an out-of-range value in a lattice is shown as it is.

`brailleDotRect` and `emitBrailleDots` share one set of reports for the missing cell size. They meet the same fault, and the same lattice passed to both would otherwise be described twice. The wording still tells them apart, since one speaks of a dot rectangle and the other of dots. The skipped dots and the failed alignment each have their own reports, so that one noisy fault cannot use up the lines of another.

The existing tests should pass unchanged, because no returned value, count or record depends on the new code. A new test could capture standard error and check that a misspelled name yields one line when it is passed twice in a row. It could also check that a code point outside the braille range stays silent even with an empty cell. Because the limits last as long as the process, such a test should use a name that no other test passes, and it should not assume that it sees the first report of its kind.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace Halcyrune::Rendering {
 namespace {
@@ -116,6 +120,83 @@
     float half_;
 };
 
+// The reports of one kind of fault, written to stderr. A fault can recur for every braille cell of every
+// frame, so the same subject is not reported twice in a row and a kind falls silent after `limit` lines.
+// Safe to call from several threads.
+template <typename Subject>
+class FaultReports {
+public:
+    static constexpr int limit = 8;
+
+    // Calls describe for the message only when a line is written.
+    template <typename Describe>
+    void add(const Subject& subject, Describe describe)
+    {
+        // Once silent, a kind costs no lock.
+        if (lines_.load(std::memory_order_relaxed) >= limit)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int line = lines_.load(std::memory_order_relaxed) + 1;
+        if (line > limit || (line > 1 && subject == last_))
+            return;
+        last_ = subject;
+        lines_.store(line, std::memory_order_relaxed);
+        const std::string message = describe();
+        std::fprintf(stderr, "braille: %s%s\n", message.c_str(), line == limit ? " (last report of this kind)" : "");
+    }
+
+private:
+    std::atomic<int> lines_ {0};
+    std::mutex mutex_;
+    Subject last_ {};
+};
+
+FaultReports<std::string> unknownStyleNames;
+FaultReports<int> unknownStyleValues;
+FaultReports<BrailleLattice> emptyCells;
+FaultReports<BrailleLattice> droppedDots;
+FaultReports<BrailleLattice> skippedAlignments;
+
+// The start of a text from outside, in quotes and without control characters.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    result += text.size() > longest ? "...\"" : "\"";
+    return result;
+}
+
+std::string knownStyleNames()
+{
+    std::string names;
+    for (const std::string_view name : styleNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The style is given as its number, which also shows a value out of range.
+std::string described(const BrailleLattice& lattice)
+{
+    std::array<char, 192> text {};
+    std::snprintf(text.data(), text.size(),
+        "a lattice at (%g, %g) with %g x %g pixels per cell, style %d, %d subpixel steps", double(lattice.originX),
+        double(lattice.originY), double(lattice.cellWidth), double(lattice.cellHeight), int(lattice.style),
+        int(lattice.subpixelSteps));
+    return text.data();
+}
+
+std::string describedCell(const BrailleLattice& lattice, int cellColumn, int cellRow)
+{
+    return "cell (" + std::to_string(cellColumn) + ", " + std::to_string(cellRow) + ") of " + described(lattice);
+}
+
 // The bit of a dot in the code point's low byte.
 int dotBit(int dotColumn, int dotRow)
 {
@@ -156,19 +237,31 @@
     for (std::size_t i = 0; i < styleNames.size(); ++i)
         if (styleNames[i] == text)
             return BrailleStyle(i);
+    // An empty text names no style at all, so there is nothing to report.
+    if (!text.empty())
+        unknownStyleNames.add(std::string(text), [&] {
+            return "unknown style " + quoted(text) + ", using regular; the styles are " + knownStyleNames();
+        });
     return BrailleStyle::Regular;
 }
 
 std::string_view brailleStyleToString(BrailleStyle style)
 {
     const auto index = std::size_t(style);
-    return index < styleNames.size() ? styleNames[index] : styleNames[0];
+    if (index < styleNames.size())
+        return styleNames[index];
+    unknownStyleValues.add(
+        int(style), [&] { return "unknown style value " + std::to_string(index) + ", written as regular"; });
+    return styleNames[0];
 }
 
 DotRect brailleDotRect(const BrailleLattice& lattice, int cellColumn, int cellRow, int dotColumn, int dotRow)
 {
-    if (!(lattice.cellWidth > 0) || !(lattice.cellHeight > 0))
+    if (!(lattice.cellWidth > 0) || !(lattice.cellHeight > 0)) {
+        emptyCells.add(
+            lattice, [&] { return "no dot rectangle for " + describedCell(lattice, cellColumn, cellRow); });
         return {};
+    }
     const DotPlacer placer(lattice);
     return placer.rect(placer.column(cellColumn, dotColumn), placer.row(cellRow, dotRow));
 }
@@ -176,8 +269,12 @@
 int emitBrailleDots(std::uint32_t codePoint, const BrailleLattice& lattice, int cellColumn, int cellRow, RGBA color,
     OverlayInstance* out, int capacity)
 {
-    if (codePoint < 0x2800 || codePoint > 0x28FF || !(lattice.cellWidth > 0) || !(lattice.cellHeight > 0))
+    if (codePoint < 0x2800 || codePoint > 0x28FF)
         return 0;
+    if (!(lattice.cellWidth > 0) || !(lattice.cellHeight > 0)) {
+        emptyCells.add(lattice, [&] { return "no dots for " + describedCell(lattice, cellColumn, cellRow); });
+        return 0;
+    }
     const BrailleStyle style = lattice.style;
     const DotPlacer placer(lattice);
     // Each dot column and row is placed once for the cell's eight dots.
@@ -188,19 +285,30 @@
     for (int i = 0; i < 4; ++i)
         rows[i] = placer.row(cellRow, i);
     int count = 0;
+    int dropped = 0; // dots the style asks for whose rectangle is empty
     for (int dotColumn = 0; dotColumn < 2; ++dotColumn) {
         for (int dotRow = 0; dotRow < 4; ++dotRow) {
             const bool raised = (codePoint >> dotBit(dotColumn, dotRow) & 1) != 0;
             if (!raised && (!marksBlankDots(style) || (dotRow == 3 && !hasEightDots(style))))
                 continue;
             const DotRect rect = placer.rect(columns[dotColumn], rows[dotRow]);
-            if (!(rect.x1 > rect.x0) || !(rect.y1 > rect.y0))
+            if (!(rect.x1 > rect.x0) || !(rect.y1 > rect.y0)) {
+                ++dropped;
                 continue;
+            }
+            // A count above the capacity is no fault: it tells the caller how much room to make.
             if (out != nullptr && count < capacity)
                 out[count] = dotRecord(rect, raised, style, color);
             ++count;
         }
     }
+    if (dropped > 0)
+        droppedDots.add(lattice, [&] {
+            std::array<char, 96> text {};
+            std::snprintf(text.data(), text.size(), "%d empty dots of U+%04X left out in ", dropped,
+                static_cast<unsigned>(codePoint));
+            return text.data() + describedCell(lattice, cellColumn, cellRow);
+        });
     return count;
 }
 
@@ -212,6 +320,13 @@
     const float slack = std::max(0.0f, std::floor((std::floor(lattice.cellHeight * 0.25f) - dotSize(lattice)) * 0.5f));
     if (std::isfinite(shift))
         lattice.originY += std::clamp(shift, -slack, slack);
+    else
+        skippedAlignments.add(lattice, [&] {
+            std::array<char, 128> text {};
+            std::snprintf(text.data(), text.size(), "dots not aligned, anchor %g and extent %g give no finite shift for ",
+                double(anchor), double(extent));
+            return text.data() + described(lattice);
+        });
     return lattice;
 }
 
